In text 5, the word "protégeant" gives the usage point to other forms of the verb too, but only when they keep the "é". A pupil who writes "protège", "protèges" or "protègent", or a reformed future or conditional such as "protègera", spells the verb correctly and gets no usage point. These forms should earn it. Phonetics points should stay as they are, and misspellings such as "protègeant" should gain nothing.

The block for "protégeant" compares the first seven letters of the word with "protége". A match earns U whatever follows, and P as well unless the word ends in "ent". Any other word falls to the second branch, where it can earn only P, and only when the word less a final "s" is among the phonetic alternatives. The comment says that any ending of the verb is usage, but the test looks at one stem only. French writes this verb with "è" before a silent "e", so several correct forms never reach the branch that gives U.

Take "protège". Its first seven letters are "protège", which differ from "protége" by the accent, and ignoring letter case does not bridge that. Today the word earns P if the list holds it, and no U. With the change it earns the same P, if any, followed by U. "protégera" already earns P and U, while "protègera", the spelling of the 1990 reform, can get P at most. It now gets U as well.

The obvious shortcut is to accept "protège" as a second seven-letter prefix. I reject it because it would reward "protègeant", "protègeons" and "protèger", which are mistakes: the "è" is right only before a silent "e". The set of correct forms is small and closed, with three in the present tense and eleven in the reformed future and conditional. I therefore spell them out in a file-local helper and test the whole word with `is`, which ignores letter case like the other comparisons of the walk. The long list stays out of the scoring function, which keeps its word-by-word shape.

I also do not send these forms through the first branch, because that would give P to "protège" without consulting the list, which is a different decision from the one wanted here. Instead, the P test of the second branch stays as it is, and the U test follows it independently. A form missing from the alternatives can then still earn U, and a form that is in them earns P first and U second, the order the first branch uses. The lookup still happens before either branch, so the scan position does not move differently. A starred word still skips the whole block. No word can earn U twice here, since the two branches exclude each other. The comment on the first branch has to be narrowed to the stem in "é", because its any-ending rule does not hold for the other stem.

Tests should pin down that "protège", "protègent" and "protègera" each earn one U range covering the whole word, with P depending only on the list, and that an uppercase "PROTÈGE" behaves the same. They should also check that "protègeant" and a starred "*protège" gain no U, and that "protégeant" and "protégent" keep their present points. The visible effect is one more usage point in the total, and one more marked stretch, for texts that contain these forms.

@@ -1,4 +1,23 @@
 #include "TextWalk.h"
+
+namespace {
+
+// Whether the word is a form of "protéger" rightly written with "è": the
+// present before a silent "e", and the future and conditional as the 1990
+// reform spells them. They are listed whole, as "è" is a mistake before any
+// other ending ("protègeant", "protègeons", "protèger").
+bool isProtegerWithGrave(const TextWalk &t)
+{
+    return t.is({u"protège", u"protèges", u"protègent",
+                 // future
+                 u"protègerai", u"protègeras", u"protègera",
+                 u"protègerons", u"protègerez", u"protègeront",
+                 // conditional
+                 u"protègerais", u"protègerait", u"protègerions",
+                 u"protègeriez", u"protègeraient"});
+}
+
+} // namespace
 
 // Text 5: 26 words, at most 9 P, 12 U and 11 G. In each block the grammar
 // ending comes first, then the lookup (never for a starred word), then the
@@ -65,12 +84,17 @@
     if (!t.starred()) {
         const QString alternatives = t.lookup(QStringLiteral("protégeant"));
         if (t.word().left(7).compare(u"protége", Qt::CaseInsensitive) == 0) {
-            // Any ending of the verb is usage; "-ent" is no phonetics.
+            // On the stem in "é" any ending is usage; "-ent" is no phonetics.
             if (!t.endsWith(u"ent"))
                 t.creditWord(P);
             t.creditWord(U);
-        } else if (t.among(t.less(u"s"), alternatives)) {
-            t.creditWord(P);
+        } else {
+            // Phonetics by the list alone; the right forms in "è" are usage,
+            // whether the list holds them or not.
+            if (t.among(t.less(u"s"), alternatives))
+                t.creditWord(P);
+            if (isProtegerWithGrave(t))
+                t.creditWord(U);
         }
     }
 
